The team info popup is hard to read and shows too little. The own team's line is printed two pixels below the header, right through it. Long columns run into the next one. Text right of the left panel is never painted over, so old text stays there. Both team lists run on below the panel's bottom edge.

Please keep the popup legible inside its area, including the strip to the right that clearing already covers. Columns should stay in their places, with cut texts marked. When space is short, both sides should share the lines, and a shortened list that gets any line should end with the number left out.

I start with what DrawTeamInfoPopup paints. It fills g_left with the port's foreIndex and then prints header texts at offsets up to left + 490. The last column of each team control line starts at x + 320. ClearTeamPanel knows that text runs past the left panel, because it widens a copy of the rectangle by 400 before it fills. The normal redraw does no such thing.

With a battle view 800 wide, g_left is 0 to 400 and the plannerClock text is printed at 490. That is outside the filled rectangle on every redraw, so a new clock value lands on top of the old one. The same happens to the end of the tasks column: when a long text gives way to a shorter one, the tail of the long one stays on the screen. Painting 0 to 800 before printing removes both leftovers.

I want one definition of the team panel's area, used by the clearing path and the redraw path alike. The overhang of 400 then lives in one place and the two paths cannot drift apart again. The redraw keeps its own colour, foreIndex, and the clearing keeps index 0 and its frame. The visible consequence is that a redraw now paints the strip right of g_left as well. The clearing path already does that, so I consider the strip part of this panel.

The second problem is the top of the panel. The header's baseline is g_left.top + 10 and the own team's line is printed at g_left.top + 12. The header starts 55 in from the left edge and the own line starts 5 in, so the two texts overprint each other along most of their length. Below them the code skips two further lines before the lists begin.

That gap makes the repair cheap. If the own line moves to top + 22 and the skip after it stays at 20, the lists begin at top + 42, exactly as they do now: today's sum is 12 + 10 + 20. Without an own team the line stays blank and the lists still begin at top + 42, which preserves the intent stated in the present comment.

The third problem is the width of the columns. DrawControlLine prints each text at its offset and never asks how wide it is. Take a font with five pixels per character and a role label of eighteen characters. It is 90 wide and starts at offset 75, while the next column starts at offset 120, so it covers all but the last five pixels of the state column. Under the new rule the column has 45 pixels. The mark ".." takes 10 of them, seven characters remain, and the result ends exactly where the state column begins.

I considered pushing later columns to the right instead of cutting. That keeps every character, but the columns would no longer line up from one row to the next, and info_panels.h documents the fixed positions. Cutting has a price of its own: two labels that begin alike can look the same afterwards. The mark matters for that reason, and even more for numbers, because a silently shortened number reads as a different number. A text that fits its column is printed unchanged.

For the shortening itself I can use FitTextToWidth, which works in place on a buffer and measures in the current font. A std::string offers such a buffer of size() + 1 bytes, and StrLength gives the new length afterwards. I leave its own suffix off, since that is a library text whose width I would have to check against a 45 pixel column. Instead I fit the text to the width minus the mark and append the mark. The font is chosen before the header is printed, so measuring and drawing use the same one.

The fourth problem is the bottom edge. The loop walks the chain once per side and moves y down without looking at g_left.bottom. With a panel from 400 to 600 and twelve controls on each side, the first list takes baselines 442 to 552 and the second runs from 572 to 682. Only three lines of the second side have a baseline above 600. With a few more controls on the first side, the second would not appear at all, and nothing tells the reader so.

So the lists have to be counted before they are drawn. In that example the space from 442 down to 600, with two pixels kept free for descenders, holds sixteen lines. One of them separates the sides, which leaves fifteen. Each side may claim half, with the odd line going to the first, so the split is eight and seven. The first list then shows seven controls and "5 more", and the second shows six and "6 more", with its last baseline at 592.

A strict half would waste lines when one side is small, so whatever one side does not need goes to the other. With ten lines for fifteen and three controls, the split is seven and three. If everything fits, each side gets exactly its count and the picture is the same as today's. The separating line is only charged when the second side has controls. I keep the order of the chain, so the controls left out are the ones furthest along it.

Very small panels need some care. If a side gets one line and has several controls, that line carries the count alone. If it gets no line at all, nothing is printed for it, because any text would fall below the edge again. The header and the own line are printed regardless of the height, as they are now, so a popup drawn with a flat rectangle still shows them.

The wording "%d more" stays in the source, since this change should not depend on a new entry in the text library. FillNumbers can fill it like any other text. TeamControlLineColumns keeps returning its full strings, because the tests compare its columns directly. The cut therefore belongs in the drawing step and not in the strings.

A test should pin a few things down. Two redraws with a long and then a short clock value should leave the same pixels right of the left panel as the short one alone. With more controls than lines, nothing should be drawn below the panel's bottom, and both sides should still appear. With few controls, the lists should start at top + 42. One point still has to be checked in the code that calls the popup: the team panel and the right info panel are probably not meant to be on screen together, as their texts would already collide today.

@@ -5,9 +5,16 @@
  * current, opens its DC, prints its lines and closes the DC again. FillNumbers puts numbers into
  * the texts, while TeamControlLineColumns and TaskDescription build strings without drawing. The
  * last team control count is kept between calls, so that a fall in number clears the team panel
- * instead of redrawing it.
+ * instead of redrawing it. The team panel covers the left panel and a strip to its right. Its
+ * columns are cut to their places, and its two lists share the lines above the bottom edge, so
+ * that nothing is printed over other text or outside the area that the next call paints.
  */
 #include "wargame/shell/info_panels.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "wargame/Tools/TBX_Resource.h"
 #include "wargame/Tools/qdPenBrush.h"
@@ -30,6 +37,29 @@
 plat::Rect g_left, g_right;
 int g_lastControlCount = 0;
 
+// How far the team panel's text may run past the left panel's right edge.
+constexpr int kTeamTextOverhang = 400;
+// Kept free below the last baseline of the team panel, for the descenders.
+constexpr int kLineDescent = 2;
+// Ends a text that was cut to fit its column, so that a cut number is not taken for a whole one.
+constexpr const char* kCutMark = "..";
+// The closing line of a team list that had no room for all its controls.
+constexpr const char* kMoreTeamsText = "%d more";
+
+// The x offsets of the team panel's header texts.
+constexpr int kHeaderColumns[] = {55, 130, 265, 340, 490};
+// One offset for each column, in the order TeamControlLineColumns pushes them. A seventh column
+// would need an offset here to be drawn.
+constexpr int kControlColumns[] = {0, 75, 120, 170, 235, 320};
+
+// Everything the team panel paints and prints on. Widened on a copy, so that g_left keeps its
+// size.
+plat::Rect TeamPanelArea() {
+  plat::Rect area = g_left;
+  area.right += kTeamTextOverhang;
+  return area;
+}
+
 std::string Text(uint32_t id) { return GetResString(id); }
 std::string Fill(uint32_t id, std::initializer_list<int64_t> values) { return FillNumbers(GetResString(id), values); }
 
@@ -52,32 +82,90 @@
   DrawTextAtPen(value.c_str());
 }
 
+// The text itself when it is no wider than width in the current font, else its front part with
+// the cut mark, both together within width.
+std::string CutToWidth(std::string text, int width) {
+  if (TextWidth(text.c_str()) <= width) return text;
+  FitTextToWidth(text.data(), text.size() + 1, width - TextWidth(kCutMark), false);
+  // The text was shortened inside the string's buffer, so the string still has its old length.
+  text.resize(static_cast<size_t>(StrLength(text.c_str())));
+  return text + kCutMark;
+}
+
+// Prints the texts on one line, each at its offset from x. A text may reach as far as the next
+// offset, the one at the last offset as far as `right`. The loop stops at the shorter of the two
+// lists.
+void DrawColumns(const std::vector<std::string>& columns, std::span<const int> at, int x, int y, int right) {
+  for (size_t i = 0; i < columns.size() && i < at.size(); ++i) {
+    const int start = x + at[i];
+    const int end = i + 1 < at.size() ? x + at[i + 1] : right;
+    DrawTextPlain(CutToWidth(columns[i], end - start).c_str(), start, y, 255);
+  }
+}
+
 // A missing position prints as -1 for each of the three values.
 std::string CellText(uint32_t id, const GridPos* position) {
   return position != nullptr ? Fill(id, {position->column, position->row, position->subPosition}) : Fill(id, {-1, -1, -1});
 }
 
-void DrawControlLine(const TeamControl* control, int x, int y) {
-  const std::vector<std::string> columns = TeamControlLineColumns(control);
-  // One offset for each column, in the order TeamControlLineColumns pushes them. The loop stops at
-  // the shorter of the two lists, so a seventh column would need an offset here to be drawn, and a
-  // null control, having no columns, draws nothing.
-  const int at[] = {0, 75, 120, 170, 235, 320};
-  for (size_t i = 0; i < columns.size() && i < std::size(at); ++i)
-    DrawTextPlain(columns[i].c_str(), x + at[i], y, 255);
+// A null control has no columns and draws nothing.
+void DrawControlLine(const TeamControl* control, int x, int y, int right) {
+  DrawColumns(TeamControlLineColumns(control), kControlColumns, x, y, right);
 }
 
 void ClearTeamPanel(DrawPort* port) {
-  plat::Rect r = g_left;
-  // Widened on a copy, so that text running up to 400 past the left panel's edge is cleared too
-  // while g_left keeps its size.
-  r.right += 400;
+  const plat::Rect r = TeamPanelArea();
   FillRectIndexOpen(r, 0, nullptr);
   SetTextColorIndex(0);
   qd_FrameRect(r);
   qd_MoveTo(r.left, r.top);
   qd_LineTo(r.right, r.top);
   (void)port;
+}
+
+// The number of lines that fit from the baseline y down to the bottom edge.
+int RowsFrom(int y, int bottom) {
+  const int room = bottom - kLineDescent - y;
+  return room < 0 ? 0 : room / kInfoPanelLineHeight + 1;
+}
+
+int CountSideControls(int side) {
+  int count = 0;
+  for (const TeamControl* c = FirstTeamControl(); c != nullptr; c = c->nextAll)
+    if (TeamControl_GetSide(c) == side) ++count;
+  return count;
+}
+
+// Splits the rows between two lists of the given lengths. Each list may claim half, the first one
+// also the odd row, and what a list does not need goes to the other: 10 rows for 15 and 3 controls
+// give 7 and 3, for 15 and 12 they give 5 and 5.
+std::pair<int, int> ShareRows(int rows, int first, int second) {
+  if (first + second <= rows) return {first, second};
+  const int firstHalf = (rows + 1) / 2;
+  const int secondHalf = rows - firstHalf;
+  if (second <= secondHalf) return {rows - second, second};
+  if (first <= firstHalf) return {first, rows - first};
+  return {firstHalf, secondHalf};
+}
+
+// Draws the side's controls in the order of the chain and leaves y on the line after them. `count`
+// is the number of controls the side has. When they need more than `rows` lines, the last of these
+// lines tells how many controls are missing, so 12 controls on 8 rows give 7 lines and "5 more".
+// Without any row nothing is drawn.
+void DrawSideList(int side, int rows, int count, int x, int& y, int right) {
+  const bool cut = count > rows;
+  const int shown = cut ? std::max(0, rows - 1) : count;
+  int drawn = 0;
+  for (const TeamControl* c = FirstTeamControl(); c != nullptr && drawn < shown; c = c->nextAll) {
+    if (TeamControl_GetSide(c) != side) continue;
+    DrawControlLine(c, x, y, right);
+    y += kInfoPanelLineHeight;
+    ++drawn;
+  }
+  if (cut && rows > 0) {
+    DrawTextPlain(FillNumbers(kMoreTeamsText, {count - shown}).c_str(), x, y, 255);
+    y += kInfoPanelLineHeight;
+  }
 }
 
 }  // namespace
@@ -281,36 +369,40 @@
     qd_ClosePortDC();
     return;
   }
-  FillRectIndexOpen(g_left, display->foreIndex, nullptr);
+  // The whole area, since the header and the tasks run past the left panel's edge.
+  const plat::Rect area = TeamPanelArea();
+  FillRectIndexOpen(area, display->foreIndex, nullptr);
   qd_SetFont(1, 9, 0);
   const int left = g_left.left, base = g_left.top + kInfoPanelLineHeight;
   const uint32_t planText = summary.planState == 0 ? 32069 : summary.planState == 1 ? 32070 : 32071;
-  DrawTextPlain(Fill(32067, {summary.posture}).c_str(), left + 55, base, 255);
-  DrawTextPlain(Fill(32068, {summary.groups}).c_str(), left + 130, base, 255);
-  DrawTextPlain((Text(32072) + Text(planText)).c_str(), left + 265, base, 255);
-  DrawTextPlain(
-      Fill(32073, {summary.sums[0][0], summary.sums[0][1], summary.sums[1][0], summary.sums[1][1]}).c_str(),
-      left + 340, base, 255);
-  DrawTextPlain(Fill(32074, {summary.plannerClock}).c_str(), left + 490, base, 255);
+  const std::vector<std::string> header = {
+      Fill(32067, {summary.posture}),
+      Fill(32068, {summary.groups}),
+      Text(32072) + Text(planText),
+      Fill(32073, {summary.sums[0][0], summary.sums[0][1], summary.sums[1][0], summary.sums[1][1]}),
+      Fill(32074, {summary.plannerClock}),
+  };
+  DrawColumns(header, kHeaderColumns, left, base, area.right);
   const int x = left + 5;
-  int y = g_left.top + 12;
-  // y moves on for a null control too, so a missing own team leaves a blank line and the lists
-  // below do not shift.
-  auto line = [&](const TeamControl* control) {
-    if (control != nullptr) DrawControlLine(control, x, y);
-    y += kInfoPanelLineHeight;
-  };
-  line(own);
+  // On the line below the header, which has its baseline at top + 10.
+  int y = g_left.top + 12 + kInfoPanelLineHeight;
+  // A missing own team leaves its line blank. y moves on all the same, so the lists below do not
+  // shift.
+  if (own != nullptr) DrawControlLine(own, x, y, area.right);
   y += 2 * kInfoPanelLineHeight;
   const int side = own != nullptr ? TeamControl_GetSide(own) : 0;
-  // Walks the whole chain once per side, the own side first, or side 0 when own is null. 1 - side
-  // relies on sides being 0 and 1. The own control is not filtered out, so it appears again among
-  // its side.
-  for (int s : {side, 1 - side}) {
-    for (const TeamControl* c = FirstTeamControl(); c != nullptr; c = c->nextAll)
-      if (TeamControl_GetSide(c) == s) line(c);
-    if (s == side) y += kInfoPanelLineHeight;
-  }
+  // The own side comes first, or side 0 when own is null. 1 - side relies on sides being 0 and 1.
+  // The own control is not filtered out, so it appears again among its side.
+  const int otherSide = 1 - side;
+  const int first = CountSideControls(side);
+  const int second = CountSideControls(otherSide);
+  // The blank line between the lists takes a row only when a second list follows it.
+  const int gap = second > 0 ? 1 : 0;
+  const int rows = std::max(0, RowsFrom(y, area.bottom) - gap);
+  const auto [firstRows, secondRows] = ShareRows(rows, first, second);
+  DrawSideList(side, firstRows, first, x, y, area.right);
+  y += kInfoPanelLineHeight;
+  DrawSideList(otherSide, secondRows, second, x, y, area.right);
   qd_ClosePortDC();
 }
 
